The WAVE header reader accepts only data that starts with "RIFF", whose 32-bit sizes cannot describe more than 4 GB. Long recordings are therefore often saved as RF64 or BW64, which keep the real sizes as 64-bit values in a "ds64" chunk. Today such files are rejected as not RIFF WAVE, even when they are small and intact. Please read them like other WAVE files and report the true format, data offset, data size and duration. Damaged 64-bit sizes must be handled as safely as damaged 32-bit ones, and results for plain RIFF data must stay the same.

The rejection comes from one condition. readWaveHeader reads twelve bytes and sets WaveError::NotRiffWave unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same twelve-byte layout and the same "WAVE" form type, but a different leading identifier. It therefore fails before any chunk is looked at, and the caller gets an error that says nothing about the actual content.

Accepting the two identifiers is not enough, because the sizes differ too. In these files a 32-bit size field may hold 0xffffffff, which means that the real size is in the "ds64" chunk placed directly after the twelve-byte header. That chunk starts with the 64-bit RIFF size, the 64-bit data size and a sample count. A 32-bit entry count follows, and then a table of other oversized chunks, each entry being a four-byte identifier and a 64-bit size.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5000000000 bytes of samples. The data body starts at offset 80, the file is 5000000080 bytes long and the 64-bit RIFF size is 5000000072. The present code returns NotRiffWave with dataSize still 0. If I only relaxed the identifier check, end would become 8 + 4294967295 = 4294967303, so the data would be cut to 4294967223 bytes and wrongly look truncated.

With the 64-bit sizes read, end is the smaller of 8 + 5000000072 and the device size, which is 5000000080 either way. The data chunk then declares 5000000000 bytes and all of them are present. At 192000 bytes per second the duration comes to about 26042 seconds. The WaveInfo fields that hold the offset and the sizes are already qint64, so the result type needs no change.

Small files matter as well, because a recorder may choose RF64 before it knows the final length. Suppose the same layout carries 4000 sample bytes, followed by a "LIST" chunk that takes 18 bytes with its header, so the file has 4098 bytes. Clipping the marked size to the end of the file would count those 18 bytes as samples and give 4018. Taking the size from "ds64" gives 4000. This is why I look the value up even when the file is far below 4 GB.

I considered a separate walk for the large formats and decided against it. The chunk order, the padding rule and the error precedence are the same, so a second loop would only duplicate them. The formats differ in how a size is obtained, so that is the only thing I vary. A small struct, LargeSizes, holds the 64-bit RIFF size and a hash from chunk identifier to size, and chunkSize turns a chunk header into its declared size.

The defaults of LargeSizes keep plain RIFF data on the same path. Its riff member starts as 0xffffffff and its hash starts empty, so a marked field with no replacement keeps its 32-bit value. A plain RIFF file whose data chunk claims 0xffffffff bytes therefore still declares 4294967295, as it does now. A "ds64" chunk inside a plain RIFF file is not consulted either, because readLargeSizes runs only for the two new identifiers.

The same defaults cover an RF64 file whose "ds64" chunk is missing, cut off or declared shorter than 28 bytes. I could add an error for that case, but WaveError is declared in the header, and a new enumerator would concern every switch over it. Falling back to the 32-bit values also suits the way this code treats damage: it uses what is present and bounds it by the end of the data. The walk then still finds the chunks it can reach.

A 64-bit size brings an overflow risk that a 32-bit one does not. The next position is computed as body + declared plus a possible pad byte, and a declared value near the qint64 maximum would overflow there. Values above that maximum would even turn negative when converted. I therefore clip each 64-bit size to 2 to the power of 62 in size64. That is far beyond any real file and leaves ample room for the header and pad bytes that are added later.

For example, a "ds64" data size with all bits set becomes 4611686018427387904. The body offset plus that value is still a valid positive qint64, so the walk simply ends after the data chunk. declaredDataSize shows the clipped value rather than the raw one, which only matters for a log line. It is still larger than the bytes present, so truncated() reports true, as it should for a damaged size.

The table count needs a bound too, since it is an untrusted 32-bit number. I limit it to the number of 12-byte entries that fit in the part of the "ds64" chunk before the end of the device. With a declared size of 40 there is room for one entry, so a count of a million reads one. The entries go into the hash once, so the later lookup for each chunk is cheap however many chunks are marked.

The table should normally not name "data", because that size has its own field. If it does, the dedicated field should win, so I insert it after the table has been read. A size that is not marked is always taken from the chunk header itself, even in an RF64 file. A zero in the 64-bit data field counts as a declared size of zero, just as a zero in a plain data chunk does.

The "ds64" chunk needs no branch in the walk. The walk still starts right after the twelve-byte header, meets "ds64" as a chunk it does not recognise and steps over it by its declared size. On the calling side, QtSoundBackend uses readWaveFile and puts waveErrorName into a message, so these files will no longer give "not RIFF WAVE" there. Whether its playback path can decode RF64 still has to be checked, since this code only reads headers.

Tests can build everything in memory. They should pin the 4000-byte case with a trailing "LIST" chunk for both identifiers, and a marked non-data chunk that is skipped by means of a table entry. They should also cover a missing "ds64" chunk, an all-ones data size and an oversized table count. One more case should check that plain RIFF data with a data size of 0xffffffff still gives the same declared size, and an unknown identifier must still give NotRiffWave.

@@ -6,11 +6,16 @@
  * damaged size cannot cause a read or an allocation past it. The byte-array and file overloads
  * feed the same device walk, and the result carries an error code along with debug stream
  * operators for logging.
+ *
+ * RF64 and BW64 data is read by the same walk. It differs from RIFF only in that a 32-bit size of
+ * 0xffffffff stands for a 64-bit size kept in the "ds64" chunk, which follows the 12-byte header.
+ * Those sizes are trusted no more than the 32-bit ones.
  */
 #include "sound/WaveFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +25,15 @@
 
 constexpr qint64 chunkHeaderSize = 8;
 constexpr qint64 formatSize = 16;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count with 64 bits each, then
+// the 32-bit number of table entries.
+constexpr qint64 largeSizesSize = 28;
+// A table entry is a chunk identifier followed by a 64-bit size.
+constexpr qint64 tableEntrySize = 12;
+// A 32-bit size with this value stands for a 64-bit size in the "ds64" chunk.
+constexpr quint32 largeSizeMark = 0xffffffff;
+// No real file comes near this size, and offsets can be added to it without overflow.
+constexpr quint64 sizeLimit = quint64(1) << 62;
 
 bool readExactly(QIODevice& device, qint64 offset, char* destination, qint64 count)
 {
@@ -35,6 +49,64 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Reads a 64-bit size, clipped to sizeLimit so that it stays positive as a qint64.
+qint64 size64(const char* p)
+{
+    return qint64(std::min(qFromLittleEndian<quint64>(p), sizeLimit));
+}
+
+// The sizes that replace a largeSizeMark. The defaults leave a marked size at its 32-bit value,
+// which is what plain RIFF data needs.
+struct LargeSizes {
+    qint64 riff = largeSizeMark;
+    QHash<QByteArray, qint64> chunks;
+};
+
+// Whether the identifier at the start of the data announces a "ds64" chunk.
+bool hasLargeSizes(const char* id)
+{
+    return memcmp(id, "RF64", 4) == 0 || memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk whose header starts at position. A missing or short chunk gives the
+// defaults, so the walk falls back to the 32-bit sizes.
+LargeSizes readLargeSizes(QIODevice& device, qint64 position)
+{
+    LargeSizes sizes;
+    char raw[chunkHeaderSize + largeSizesSize];
+    if (!readExactly(device, position, raw, sizeof raw) || memcmp(raw, "ds64", 4) != 0)
+        return sizes;
+    const qint64 declared = u32(raw + 4);
+    if (declared < largeSizesSize)
+        return sizes;
+
+    const char* fields = raw + chunkHeaderSize;
+    sizes.riff = size64(fields);
+
+    // The count is limited to the entries that fit in the chunk and before the end of the device.
+    const qint64 body = position + chunkHeaderSize;
+    const qint64 tableSize = std::min(declared, device.size() - body) - largeSizesSize;
+    const qint64 count = std::min<qint64>(u32(fields + 24), tableSize / tableEntrySize);
+    for (qint64 i = 0; i < count; ++i) {
+        char entry[tableEntrySize];
+        if (!readExactly(device, body + largeSizesSize + i * tableEntrySize, entry, tableEntrySize))
+            break;
+        sizes.chunks.insert(QByteArray(entry, 4), size64(entry + 4));
+    }
+    // Inserted last, so the dedicated field wins over a table entry for "data".
+    sizes.chunks.insert(QByteArray("data"), size64(fields + 8));
+    return sizes;
+}
+
+// The size a chunk claims, given its header.
+qint64 chunkSize(const char* header, const LargeSizes& large)
+{
+    const quint32 size = u32(header + 4);
+    if (size != largeSizeMark)
+        return size;
+    return large.chunks.value(QByteArray(header, 4), size);
 }
 
 // Reads the format chunk whose body starts at body; available is what the chunk really holds.
@@ -98,15 +170,18 @@
     if (!device.isOpen() || device.isSequential())
         return info;
 
-    // Holds "RIFF", a 32-bit little-endian size, then "WAVE".
+    // Holds "RIFF", "RF64" or "BW64", a 32-bit little-endian size, then "WAVE".
     char riff[12];
-    if (!readExactly(device, 0, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0
-        || memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!readExactly(device, 0, riff, sizeof riff) || memcmp(riff + 8, "WAVE", 4) != 0
+        || (memcmp(riff, "RIFF", 4) != 0 && !hasLargeSizes(riff))) {
         info.error = WaveError::NotRiffWave;
         return info;
     }
+    const LargeSizes large = hasLargeSizes(riff) ? readLargeSizes(device, sizeof riff) : LargeSizes {};
     // The RIFF size may be damaged; the data present bounds the walk either way.
-    const qint64 end = std::min<qint64>(chunkHeaderSize + qint64(u32(riff + 4)), device.size());
+    const quint32 shortSize = u32(riff + 4);
+    const qint64 riffSize = shortSize == largeSizeMark ? large.riff : qint64(shortSize);
+    const qint64 end = std::min<qint64>(chunkHeaderSize + riffSize, device.size());
 
     bool haveFormat = false;
     bool haveData = false;
@@ -121,7 +196,7 @@
         char header[chunkHeaderSize];
         if (!readExactly(device, position, header, chunkHeaderSize))
             break;
-        const qint64 declared = u32(header + 4);
+        const qint64 declared = chunkSize(header, large);
         const qint64 body = position + chunkHeaderSize;
         // A data chunk that declares 10000 bytes with its body at 44 in a 1044-byte file gets
         // available 1000; the data size keeps that value, while the declared size keeps 10000 so
@@ -138,7 +213,8 @@
             info.declaredDataSize = declared;
             info.dataSize = available;
         }
-        // Chunks are word aligned; 64-bit arithmetic keeps a huge size from wrapping.
+        // Chunks are word aligned; 64-bit arithmetic keeps a huge 32-bit size from wrapping, and
+        // sizeLimit does the same for a size from the "ds64" chunk.
         position = body + declared + (declared & 1);
     }
 
